The wave-marker scan only works properly when a resource's marker pairs lie in ascending time. If they do not, PostWaveMarkers stops at the first pair outside the window once it has posted one, so a later pair that was also crossed is silently lost. Markers that do get through are posted in table order, not in playing order. A window should post every marker inside it, wherever its pair lies in the table, in ascending time, with markers of equal time in table order. Sorted tables must give the same posts as today, and the return values must not change.

The opening comment promises that every marker crossed is posted to the observer, but the loop in PostWaveMarkers keeps that promise only for a sorted table. It walks the pairs in table order, skips those outside the window, and sets bInside at the first hit. The next pair outside the window then ends the loop. The comment beside the break says so openly: it relies on pairs sorted by ascending time.

Nothing in the code I am touching enforces that order. SND_fn_stGetMarkerTable returns early when the pair list does not resolve or is empty. Otherwise it stores the pointer and the count, and the times are not compared there. The table points into the resource's own memory, so its order is whatever the data has. Whether the authoring tool always sorts its markers still has to be checked, but the runtime should not lose sound events silently if it does not.

A small example shows the loss. Take pairs at 2, 6 and 3 seconds and a closed window from 1 to 4. Today the loop posts 2, meets 6, sees that bInside is set and breaks, so 3 is never looked at. The marker does not come back later either, because the scan moves forward over each stretch and that stretch is already behind it. With the new code the same window posts 2 and then 3.

The second fault is milder. With pairs at 3 and 2 seconds and the same window, both markers are posted today, but 3 goes first because it lies first in the table. Occurrences reach the callback in posting order, so game code that treats them as a sequence sees it reversed. The new code posts 2 and then 3.

The smallest remedy is to drop the break and keep the table order. That cures the loss and leaves the order wrong, so it is half an answer. If I am going to support a table in any order, the result should depend on the times and not on how the pairs happen to be stored.

Sorting the table once, when it is fetched, looks attractive but does not fit. The table is a view of the resource's memory, and the pairs behind it are reached through a const pointer. Rearranging them in place would alter loaded data that, according to the block header, a soft reload compares byte by byte. A sorted copy would need an owner and a lifetime, and SND_tdstMarkerTable has no place for either.

Collecting the window's markers into a std::vector and sorting that would be correct too. However, it allocates in proportion to the window while the tool lock is held, and the mixer thread waits for that lock. Posting an occurrence probably allocates anyway, since it keeps a copy of the name, but I see no reason for the search to add its own allocation when a fixed buffer does the job.

So I use a batch of 32 markers on the stack, each a float time and a 32-bit index. One pass over the table keeps the earliest 32 markers of the window in posting order, and they are then posted. If the batch came out full, another pass collects the markers that follow the last one posted. A batch that is not full proves that nothing is left, so the loop ends there.

The order needs a tie-break, otherwise markers with the same time could be lost or repeated at the boundary between two passes. wmBefore compares the time first and the table index second, which makes every marker distinct. Each further pass accepts only what comes strictly after the last posted marker, so it can neither repeat nor skip one, and the loop always makes progress. It also keeps equal times in table order, which is what a sorted table gives today.

For a sorted table the result is the same as now. With times 1, 2, 5 and 6 and the window [2, 5), today's loop skips 1, posts 2 and ends at 5. The new pass skips 1, takes 2, skips 5 and 6, and posts 2. Insertion is cheap in this case, because each marker already follows those before it and goes at the end of the batch without moving any. Once the batch is full, each later marker costs one comparison with the last entry and is rejected.

The price is that a pass always reads the whole table. The present loop already does so whenever the window holds no marker, because bInside never becomes true, and between two frequent polls that is probably the usual case. A window with 100 markers takes four passes, with batches of 32, 32, 32 and 4. Exactly 32 markers take two passes, the second of which finds nothing. That is far better than one pass for each marker, which a plain search for the next earliest marker would need.

Membership of a window stays with wmInWindow, so the inclusion modes are not reinterpreted. A time that is not a number fails the ordered comparisons and never enters a batch, so wmBefore does not have to deal with it. A failed post is still reported with the same message and still does not stop the scan, and the function still returns 1 after the loop. A table out of order whose type has no callback can now give more of these warnings, one for each marker that used to be dropped.

Ordering applies within one window, and that matters at a loop. When time runs backwards, UpdateWaveMarkers first posts the tail up to the end and then the stretch from the loop start. With the scan at 9 s, a marker at 9.5 s must come before one at 2.5 s, because it was heard first. Two separate calls give exactly that, so I leave them alone and extend the comment there. The opening comments and the table function also need a word, so that nobody later assumes that the table arrives sorted.

Tests should pin down the pairs 2, 6, 3 with the window from 1 to 4, expecting the names of 2 and 3 in that order, and the pairs 3, 2, expecting 2 first. Two markers of equal time should arrive in table order. The batch boundary deserves its own case: 33 or more crossed markers stored in descending time, which must all arrive once and ascending, and a run of equal times that straddles the 32nd marker. A sorted table should be checked for the same sequence as before, and a backward step on a looping resource should still give the tail before the loop start.

@@ -1,6 +1,7 @@
 // The wave-marker scan of a voice: the stretch of sound played since the last
 // scan is searched for markers, and every marker crossed is posted to the
-// wave-marker observer of the request's sound-object type.
+// wave-marker observer of the request's sound-object type, in the order of the
+// marker times, whatever the order of the pairs in the resource's table.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,14 @@
 // moves it forward and turns the distance covered into one or two time windows, while
 // WrapWaveMarkers covers the rest of a pass and rewinds it to 0. Both hand their windows to
 // PostWaveMarkers, which works in float seconds on a table that points into the resource's own
-// memory. The nested calls take the tool lock again while the caller still holds it.
+// memory. That table is never rearranged: the markers of a window are picked out of it in batches
+// that are in order of time. The nested calls take the tool lock again while the caller still
+// holds it.
 constexpr uint32_t kWmErrWarning = 8;
+
+// Markers gathered by one pass over a table. A window with more of them takes further passes, so
+// the batch can live on the stack and the search allocates nothing under the tool lock.
+constexpr uint32_t kWmBatchSize = 32;
 
 using WmToolLock = SND_ToolLock;
 
@@ -25,6 +32,41 @@
     float fTime;
     std::memcpy(&fTime, stTable.pucPairs + i * SND_k_ulMarkerPairSize + 4, sizeof fTime);
     return fTime;
+}
+
+// A marker that lies in the window being posted. The index leads back to its pair and orders
+// markers that share a time.
+struct WmCrossed {
+    float fTime;
+    uint32_t ulIndex;
+};
+
+// The posting order: ascending time, and table order among equal times. No two markers of a table
+// are equal in it, so a pass can resume exactly after the last marker posted.
+bool wmBefore(const WmCrossed& stA, const WmCrossed& stB) {
+    return stA.fTime < stB.fTime || (stA.fTime == stB.fTime && stA.ulIndex < stB.ulIndex);
+}
+
+// The earliest markers found by one pass, kept in posting order.
+struct WmBatch {
+    WmCrossed a_stCrossed[kWmBatchSize];
+    uint32_t ulCount = 0;
+};
+
+// Puts the marker in its place in the batch. A full batch gives up its last marker for an earlier
+// one and refuses a later one; what it leaves out is found again by the next pass.
+void wmOffer(WmBatch& stBatch, const WmCrossed& stCrossed) {
+    uint32_t ulPlace = stBatch.ulCount;
+    if (ulPlace == kWmBatchSize) {
+        if (!wmBefore(stCrossed, stBatch.a_stCrossed[kWmBatchSize - 1])) return;
+        --ulPlace;
+    } else {
+        ++stBatch.ulCount;
+    }
+    // The markers of a sorted table arrive in order, so nothing is moved for them.
+    for (; ulPlace > 0 && wmBefore(stCrossed, stBatch.a_stCrossed[ulPlace - 1]); --ulPlace)
+        stBatch.a_stCrossed[ulPlace] = stBatch.a_stCrossed[ulPlace - 1];
+    stBatch.a_stCrossed[ulPlace] = stCrossed;
 }
 
 // The pair's name when its offset names a text that ends inside the data;
@@ -53,6 +95,20 @@
     }
 }
 
+// Fills the batch with the earliest markers of the window that come after pLast in posting order,
+// or with the earliest of the whole window when pLast is null. Every pair is read, because a
+// marker of the window may lie anywhere in the table.
+void wmCollect(const SND_tdstMarkerTable& stTable, float fStart, float fEnd, uint32_t ulMode,
+               const WmCrossed* pLast, WmBatch& stBatch) {
+    stBatch.ulCount = 0;
+    for (uint32_t i = 0; i < stTable.ulCount; ++i) {
+        const WmCrossed stCrossed = {wmPairTime(stTable, i), i};
+        if (!wmInWindow(stCrossed.fTime, fStart, fEnd, ulMode)) continue;
+        if (pLast && !wmBefore(*pLast, stCrossed)) continue;
+        wmOffer(stBatch, stCrossed);
+    }
+}
+
 float wmSeconds(SndReal r) { return static_cast<float>(r) / 65536.0f; }
 
 }  // namespace
@@ -76,6 +132,7 @@
     const uint8_t* pucPairs = SND_fn_pResolveBlockList(pResource, SND_k_ulResourceBlockSize, ulOffsetField,
                                                        ulCountField, SND_k_ulMarkerPairSize, &ulCount);
     if (!pucPairs || ulCount == 0) return stTable;
+    // The pairs stay in the order the data has them, which need not be that of their times.
     stTable.pucPairs = pucPairs;
     stTable.ulCount = ulCount;
     stTable.pucData = reinterpret_cast<const uint8_t*>(pResource) + SND_k_ulResourceBlockSize;
@@ -94,18 +151,24 @@
         SND_fn_vDisplayError(kWmErrWarning, "");
         return 0;
     }
-    bool bInside = false;
-    for (uint32_t i = 0; i < stTable.ulCount; ++i) {
-        if (!wmInWindow(wmPairTime(stTable, i), fStart, fEnd, ulMode)) {
-            // Relies on pairs sorted by ascending time: for times 1, 2, 5, 6 and the window [2,
-            // 5), 1 is skipped, 2 posted and the loop ends at 5.
-            if (bInside) break;
-            continue;
+    // For times 2, 6, 3 and the window [1, 4], one pass gathers 2 and 3 and they are posted in
+    // that order.
+    WmBatch stBatch;
+    WmCrossed stLast = {};
+    const WmCrossed* pLast = nullptr;
+    for (;;) {
+        wmCollect(stTable, fStart, fEnd, ulMode, pLast, stBatch);
+        for (uint32_t i = 0; i < stBatch.ulCount; ++i) {
+            const char* szName = wmPairName(stTable, stBatch.a_stCrossed[i].ulIndex);
+            // A failed post is only reported; the scan goes on and the result stays 1.
+            if (!SND_fn_bPostWaveMarker(pTarget->lKey, szName, pTarget->ulValue))
+                SND_fn_vDisplayError(kWmErrWarning, "Wave Marker detected but no Wave Marker callback defined.");
         }
-        bInside = true;
-        // A failed post is only reported; the scan goes on and the result stays 1.
-        if (!SND_fn_bPostWaveMarker(pTarget->lKey, wmPairName(stTable, i), pTarget->ulValue))
-            SND_fn_vDisplayError(kWmErrWarning, "Wave Marker detected but no Wave Marker callback defined.");
+        // Only a full batch can have left markers of the window out.
+        if (stBatch.ulCount < kWmBatchSize) break;
+        // A copy, since the next pass overwrites the batch.
+        stLast = stBatch.a_stCrossed[kWmBatchSize - 1];
+        pLast = &stLast;
     }
     return 1;
 }
@@ -137,7 +200,8 @@
         return 0;
     }
     // With the scan at 9 s, a new time of 3 s and a loop start of 2 s, this posts [9, end] and the
-    // call below [2, 3).
+    // call below [2, 3). Each call orders its own window only, so a marker at 9.5 s is posted
+    // before one at 2.5 s, as they are heard.
     if (!PostWaveMarkers(wmSeconds(rPrevious), wmSeconds(SND_k_rMarkerEnd), SND_k_ulWindowClosed, pTarget, stTable))
         return 0;
     const float fLoopStart = SND_fn_fGetResourceLoopStart(pResource);
